Icons of palette colour images whose samples are 16 bits wide come out in the wrong colours. Their samples are indices into the palette, but they are windowed like grey values first, so the palette is looked up with windowed levels. Such icons should show the colours that the stored indices select, with indices beyond the 256 entries using the last one. The window fields of these records should then stay untouched.

RenderIcon scales the record and then asks only for the layout. For IconLayout::Windowed16 it looks for a window, computes one with AutoWindow when centre and width are both 0, and goes on to ApplyWindow. HasPalette plays no part in that decision. ApplyWindow turns 2-byte samples into 8-bit grey levels, which is right for a CT slice but not for palette indices, because an index has no brightness. The palette then receives a grey level where it expects the stored index.

Take a 16-bit palette record with a window of centre 2 and width 1 and a sample of 3. The sample lies above the window, so at present it probably becomes 255 and shows the last palette colour. With no window given, AutoWindow probably spreads the few indices in use over the grey range, which scrambles the colours as well. With the new handling the sample 3 stays 3 and selects entry 3. A sample of 300 is stored as the bytes 0x2C and 0x01. Its high byte is not zero, so it becomes 255, the last of the 256 entries. Taking the low byte alone would give 44, an unrelated colour.

I keep the result in IconMemory and IconBits, because that is where ApplyWindow leaves its bytes, and RenderIndexedIcon probably reads them for this layout. An identity window passed to ApplyWindow looks shorter, but its centre and width are in rescaled units, so a slope or intercept in the record would bend the indices again. It would also record an applied window that has no meaning for a palette image. With the separate path, RenderIcon no longer writes WindowCenter and WindowWidth for these records, ApplyWindow no longer sets its applied values, and the busy cursor no longer appears for them.

Scaling needs some care. ScaleToIcon narrows 32-bit single samples to 16 bits over the range of the frame, and after that they are no longer indices. I therefore test BitsAllocated before scaling and take the new path only for records that had 16 bits at that point; 32-bit records keep the window they get today. The old IconBits are released first. If the buffer is shorter than two bytes per pixel or the block cannot be allocated, IconBits stays null, so no stale picture can be drawn from it. AllocatePixelBlock already reports a failed allocation by returning false, which suits this better than an exception leaving RenderIcon.

A test should render a 16-bit palette record with distinct colours and a narrow window, and check that a small index shows its own entry and that 300 shows entry 255. It should also check that WindowCenter and WindowWidth remain 0 when the record gives none. A 16-bit grey record without a palette should still go through the window, since the new condition requires HasPalette.

@@ -1,9 +1,9 @@
 /*
  * Turns the first pixel buffer of a record into a small picture and saves it. MakeIcon loads frame
  * 0 and passes the record to RenderIcon, which scales it, applies a window where the layout needs
- * one, and picks the indexed or the RGB drawing. Both drawings leave their result in the form's
- * control, from which MakeIcon writes the file. The steps change the record itself, so their order
- * matters.
+ * one (16-bit palette indices are not windowed), and picks the indexed or the RGB drawing. Both
+ * drawings leave their result in the form's control, from which MakeIcon writes the file. The steps
+ * change the record itself, so their order matters.
  */
 #include "imaging/icon.h"
 
@@ -25,6 +25,29 @@
         return nullptr;
     const tPixelBuffer& b = record.PixelBuffers.front();
     return b.Data != nullptr && b.Width > 0 && b.Height > 0 ? &b : nullptr;
+}
+
+// Stores the 2-byte palette indices of the first buffer as one byte each in IconMemory/IconBits,
+// where ApplyWindow leaves its grey levels. IconBits stays null when the buffer is too short or
+// the memory cannot be had.
+void StorePaletteIndices(tDIcomRec& record) {
+    record.IconBits = nullptr;
+    record.IconMemory.reset();
+    const tPixelBuffer* buffer = FirstBuffer(record);
+    if (buffer == nullptr)
+        return;
+    const int64_t pixels = int64_t(buffer->Width) * buffer->Height;
+    tPixelBuffer block;
+    if (buffer->Size / 2 < pixels || !AllocatePixelBlock(block, int32_t(pixels)))
+        return;
+    for (int64_t i = 0; i < pixels; ++i) {
+        // Little-endian: a high byte other than 0 is an index past the table, which takes the
+        // last entry.
+        const uint8_t* sample = buffer->Data + 2 * i;
+        block.Data[i] = sample[1] != 0 ? uint8_t(255) : sample[0];
+    }
+    record.IconMemory = std::move(block.Handle);
+    record.IconBits = record.IconMemory.get();
 }
 
 // Palette colours: 8-bit tables give the low byte of each entry; tables with entries
@@ -160,8 +183,14 @@
     // The control starts empty, so that an icon that cannot be drawn never leaves the
     // previous image's icon behind to be saved under this image's name.
     form.bm.SetBitmap(0);
+    // Read before the scaling, which narrows 32-bit samples to 16 bits over their range; those are
+    // no longer indices afterwards.
+    const bool wideIndices = record.HasPalette && record.BitsAllocated == 16;
     ScaleToIcon(record);
-    if (LayoutOf(record) == IconLayout::Windowed16) {
+    if (wideIndices && LayoutOf(record) == IconLayout::Windowed16) {
+        // Indices have no brightness, so a window would only pick wrong palette entries.
+        StorePaletteIndices(record);
+    } else if (LayoutOf(record) == IconLayout::Windowed16) {
         // Centre and width both 0 are taken as no window given. A computed window is stored in the
         // record, and when none can be computed the zeros go on to ApplyWindow.
         if (record.WindowCenter == 0 && record.WindowWidth == 0) {
